When a cell is opened for editing in place, its editor ignores how the grid shows that cell. Text in a centred or right-aligned column can jump to the other side, and a row with its own background or text colour loses it in the edited cell. An open editor should keep the column's alignment and the row's colours, so that the user doesn't lose sight of what is being edited.

When createEditor has built the widget for a field, it turns on the auto-filled background, records the widget in editors_ and hands it to the grid through editorOpened. None of these steps passes on anything about how the cell is drawn. The editor therefore opens with its class's own alignment and the palette it inherits. A GridColumn can set the alignment of its cells, and a grid's owner can colour rows through setRowColor and setRowTextColor, so the cell and its editor can easily disagree.

I want one helper, matchCell, called for the finished editor just before it is registered. Setting the look inside each branch that creates a widget would repeat the same code per field kind, and a later kind could miss it. The alignment comes from GridModel::alignment, which gives the horizontal alignment of the cells, configured or by field type. I add Qt::AlignVCenter, because setAlignment replaces both directions and the text should stay vertically centred. DateEdit and QLineEdit share no base class that offers setAlignment, so the helper casts to each. The numeric editor is a QLineEdit and goes through the second cast.

For the colours I ask the index for Qt::BackgroundRole and Qt::ForegroundRole and put them in the palette's Base and Text roles, which input widgets use for their field and their text. A style sheet on the editor would also work, but it would replace the native drawing of the frame and the date button. The palette is set only when the row has at least one colour, so an editor in an uncoloured row keeps the palette it inherits. A row with only a text colour keeps the inherited Base, and the reverse holds too. The highlight roles stay untouched, so selected text inside the editor looks as it does now.

Take a text column configured with Qt::AlignHCenter, in a row whose background is QColor(255, 230, 230). Today a plain QLineEdit opens there with Qt's default left alignment and the inherited Base, typically white. With the helper it opens with Qt::AlignHCenter | Qt::AlignVCenter and a Base of (255, 230, 230). In a left-aligned text column with no row colours, both versions give the same result.

The look is taken once, when the editor opens. If a row's colour depends on the value being typed, the editor keeps the opening colour until it closes, and I accept that because a background changing under the caret would distract. Tests should open an editor in a centred text column and in a date column and check alignment(). They should also check the Base and Text brushes in a row with both colours and in a row with only one, and that an uncoloured row leaves the palette as inherited. How far a given style uses Base for the date editor's surround still has to be checked on screen. I also still have to confirm that the model answers Qt::ForegroundRole with the row's text colour, which it probably does.

@@ -36,6 +36,27 @@
     qsizetype end = s.size();
     while (end > dot + 1 && s[end - 1] == QLatin1Char('0')) --end;
     return int(end - dot - 1);
+}
+
+// Gives an editor the look of the cell it covers: the column's alignment, and the row's
+// background and text colours where it has them. Taken once, as the editor opens.
+void matchCell(QWidget* editor, const QModelIndex& index, Qt::Alignment horizontal) {
+    const Qt::Alignment alignment = horizontal | Qt::AlignVCenter;
+    if (auto* d = qobject_cast<DateEdit*>(editor))
+        d->setAlignment(alignment);
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
+        l->setAlignment(alignment);
+
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const bool hasBackground = background.canConvert<QBrush>();
+    const bool hasForeground = foreground.canConvert<QBrush>();
+    // No colours of its own: the editor goes on following the view's palette.
+    if (!hasBackground && !hasForeground) return;
+    QPalette palette = editor->palette();
+    if (hasBackground) palette.setBrush(QPalette::Base, background.value<QBrush>());
+    if (hasForeground) palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    editor->setPalette(palette);
 }
 
 const char* const kLoaded = "plat_grid_loaded";
@@ -82,6 +103,8 @@
         }
     }
     editor->setAutoFillBackground(true);
+    // The text stays where the cell showed it, in the row's colours.
+    matchCell(editor, index, model->alignment(index.column()));
     editors_.removeAll(nullptr);
     editors_.append(editor);
     grid_->editorOpened(editor, index);
